With a polygon selection in an image view, filters that accept any pixel format leave a palette, 15/16-bit or 32-bit bitmap unchanged. Copying such a selection puts a blank image on the clipboard, and cutting then erases the pixels that were never copied. Clear, cut and crop also round the polygon's edge themselves, so they can disagree with the selection that the view displays.

Polygon selections should work in these formats too. Where the view has a one-bit mask covering the bitmap, filtering, copying, cutting, clearing and cropping should act on exactly the pixels it marks. Weighted masks must keep blending on 24-bit copies.

A polygon selection from a view arrives in two forms: the list of points and a raster mask. The operations do not agree on which form decides the selected pixels. Process and PutSelection prefer the mask, while ClearSelection and CropSel go straight to the polygon. That split causes one half of the problem, and the mask's own transfer functions cause the other half.

TQLMask documents CopyBitmap and PasteBitmap as working on 24-bit and 1-bit bitmaps, with other combinations copying nothing. Process does not check the bitmap's format before it calls PasteBitmap. For an 8-bit bitmap with a one-bit mask that covers it, Op therefore runs on Copy, the paste does nothing, and the result is dropped. The morphology filters go through Process without a 24-bit requirement, so a polygon selection on a palette image hits this case directly.

PutSelection has the same gap with a worse consequence. Fresh creates Temp filled with zeros, CopyBitmap leaves it untouched for an 8-bit source, and the function still puts Temp on the clipboard and returns true. A cut relies on that return value to decide whether it may clear the selection, so the user gets a blank clipboard image and loses the pixels from the bitmap.

Take an 8-bit bitmap of 100 x 100 whose mask box starts at (10, 10), with a selected pixel of index 7 at (20, 20). At present Temp holds 0 at (10, 10), because nothing is transferred. With the new transfer, Temp holds 7 there. An unselected pixel inside the box stays 0 in both cases, which is the value that Fresh gives it.

The simplest repair would be to use the polygon clip whenever the format is neither 24-bit nor 1-bit. I don't want that, because the existing comment in Process already says that the clip may round edge pixels the other way. The choice of pixels would then depend on the colour depth. Converting the bitmap to 24-bit and back is no better, because an indexed image would go through nearest-colour matching, and duplicate palette entries could change index.

Stored pixels do not need interpreting at all, since the two bitmaps involved share a format. I therefore add CopyMasked, which finds runs of selected pixels in each row and moves them as raw storage. It takes the position of each bitmap's top-left corner in mask coordinates. The same function can then paste a box back into the bitmap, or extract a box from it, with only the offsets swapped.

The loop limits come from the intersection of the mask and both bitmaps, so a box that reaches past an edge is skipped there instead of being read out of range. If the storage depth is 0 or the two depths differ, nothing moves. _CopyBitmapRect applies the same rule, and it is the safe answer if an operation ever returns its copy in another depth.

Whole-byte depths are a memcpy per run. Sub-byte depths need care, because source and destination can start at different positions within a byte. At 4 bits, moving pixel 3 to pixel 0 reads the low nibble of source byte 1 and writes the high nibble of destination byte 0. With a source byte of 0x5A and a destination byte of 0x00, the result is 0xA0, and the low nibble of the destination byte is preserved. I use a small per-pixel loop for this, since runs begin at arbitrary positions on both sides.

ShapeMask now holds the test that Process spells out inline: one bit per pixel, and at least as wide and as high as the bitmap. It also requires a polygon, so a selection without points never goes through a mask. When it returns null, each caller keeps its polygon path, which covers views without a mask, weighted masks and masks that are too small.

Clearing through the mask needs a colour in the bitmap's own storage format. Instead of writing a colour converter, I let the canvas fill a Fresh bitmap of the clipped box and then move it through CopyMasked. Fresh carries the palette over, so the canvas has the same entries to choose from as it would in the target. The cost is a temporary bitmap the size of the box. Rectangles still take the direct FillRect path and need no temporary.

Cropping uses the same idea in the other direction. The selected pixels go into a zeroed bitmap at their offset from R, and the pixels outside the mask stay 0. For a selected pixel at (20, 20) and a box starting at (10, 10), the cropped position is (10, 10), as before. The visible difference is limited to edge pixels where the mask and the polygon clip disagree, and those can now change in 24-bit images too. That is intended, because a cut should clear the pixels it copied.

Weighted masks must not go through the new transfer on 24-bit copies. CopyBitmap blends them by weight, and a plain copy of every non-zero pixel would lose the soft edge. PutSelection therefore keeps calling CopyBitmap for an 8-bit mask over a pf24bit bitmap. In other formats a non-zero weight counts as selected, which matches what the mask documents for 1-bit pixels.

One side effect concerns notifications. Canvas drawing ends with the bitmap's Modified, and raw row writes do not. Clearing through the mask would silently lose that OnChange, so CopyMasked calls Modified once after its rows. On the filter path this may be one more notification than PasteBitmap gives, and that still has to be checked. It should be harmless, because the polygon path already raises one through the canvas.

Tests should use a view with a non-rectangular polygon and compare each pixel with the view's mask. An 8-bit and a 32-bit bitmap should show that a filter changes selected pixels only, that a copied image contains the selected values, and that a cut clears exactly the mask's pixels. A 4-bit case with the box starting at an odd column pins down the nibble shifts. A 24-bit case with a weighted mask should confirm that the blend is unchanged, and a view without a mask should still follow the polygon.

@@ -3,9 +3,10 @@
  * clearing, cropping and clipboard transfer, plus the polygon copy helpers they use. GetReSel
  * takes the selection from a view that carries one, or else from the stored rectangle, and ReadSel
  * packs it into a TSel. Process and the clear, crop and clipboard commands turn it into a box
- * clipped to the bitmap. Polygon selections go through a copy of the box that is drawn back
- * through a mask or a polygon clip. Each drawing helper borrows a canvas under a TCanvasGuard, so
- * clip, copy mode and brush are put back afterwards.
+ * clipped to the bitmap. A polygon selection covers the pixels of the view's one-bit mask when
+ * that mask spans the bitmap, and those of a polygon clip otherwise. Masked pixels move as stored
+ * bits, so every stored pixel format works. Each helper that draws on a canvas borrows it under a
+ * TCanvasGuard, so clip, copy mode and brush are put back afterwards.
  */
 #include "quillo/proc/quilloproc.h"
 
@@ -157,6 +158,58 @@
   C.FillRect(R);
 }
 
+// Copies Count pixels of Bpp bits from pixel SX of row S to pixel DX of row D.
+void CopyRun(uint8_t* D, int32_t DX, const uint8_t* S, int32_t SX, int32_t Count, int32_t Bpp) {
+  if (Bpp % 8 == 0) {
+    const size_t Bytes = static_cast<size_t>(Bpp / 8);
+    std::memcpy(D + static_cast<size_t>(DX) * Bytes, S + static_cast<size_t>(SX) * Bytes,
+                static_cast<size_t>(Count) * Bytes);
+    return;
+  }
+  // The leftmost pixel of a byte is in its highest bits. Source and destination may start at
+  // different places in a byte, so each pixel is shifted on its own.
+  const int32_t PerByte = 8 / Bpp;
+  const int32_t Ones = (1 << Bpp) - 1;
+  for (int32_t I = 0; I < Count; ++I) {
+    const int32_t SShift = (PerByte - 1 - (SX + I) % PerByte) * Bpp;
+    const int32_t DShift = (PerByte - 1 - (DX + I) % PerByte) * Bpp;
+    const int32_t Value = (S[(SX + I) / PerByte] >> SShift) & Ones;
+    uint8_t& Target = D[(DX + I) / PerByte];
+    Target = static_cast<uint8_t>((Target & ~(Ones << DShift)) | (Value << DShift));
+  }
+}
+
+// Copies the pixels that M selects from Source to Dest, which must have the same storage depth.
+// (SX, SY) and (DX, DY) are the mask coordinates of the top-left pixels of Source and Dest.
+void CopyMasked(const TQLMask& M, const TBitmap& Source, int32_t SX, int32_t SY, TBitmap& Dest,
+                int32_t DX, int32_t DY) {
+  const int32_t Bpp = QLStorageBitCount(Source.GetPixelFormat());
+  if (Bpp == 0 || Bpp != QLStorageBitCount(Dest.GetPixelFormat())) return;
+  // Only the area that the mask and both bitmaps share is visited.
+  const int32_t Left = std::max({0, SX, DX});
+  const int32_t Top = std::max({0, SY, DY});
+  const int32_t Right =
+      std::min({M.GetWidth(), SX + Source.GetWidth(), DX + Dest.GetWidth()});
+  const int32_t Bottom =
+      std::min({M.GetHeight(), SY + Source.GetHeight(), DY + Dest.GetHeight()});
+  for (int32_t Y = Top; Y < Bottom; ++Y) {
+    const uint8_t* S = Source.ScanLine(Y - SY);
+    uint8_t* D = Dest.ScanLine(Y - DY);
+    int32_t X = Left;
+    while (X < Right) {
+      if (!M.IsPointInside(X, Y)) {
+        ++X;
+        continue;
+      }
+      const int32_t First = X;
+      while (X < Right && M.IsPointInside(X, Y)) ++X;
+      CopyRun(D, First - DX, S, First - SX, X - First, Bpp);
+    }
+  }
+  // Canvas drawing reports its changes; rows written directly have to do the same.
+  Dest.Modified();
+}
+
 // Draws Image stretched onto R of B as a plain copy.
 void DrawOnto(TBitmap& B, const TRect& R, const TBitmap& Image) {
   if (B.Empty() || Image.Empty()) return;
@@ -286,6 +339,14 @@
   TQLMask* Mask;
   bool Selected;
 };
+// The mask that decides which pixels of B the polygon selection S covers; null when the polygon
+// itself has to. A view's mask is the selection as the view shows it; a polygon clip may round
+// edge pixels the other way.
+const TQLMask* ShapeMask(const TSel& S, const TBitmap& B) {
+  if (S.Count < 1 || !S.Mask || S.Mask->GetBitsPerPixel() != 1) return nullptr;
+  if (S.Mask->GetWidth() < B.GetWidth() || S.Mask->GetHeight() < B.GetHeight()) return nullptr;
+  return S.Mask;
+}
 // Each call asks GetReSel afresh, so each of the four getters reads the selection again.
 TSel ReadSel(const TQuilloProc& P) {
   TSel S{};
@@ -333,11 +394,9 @@
       _CopyBitmapRect(*FBitmap, Copy, R.Left, R.Top, R.Right, R.Bottom);
       // Op sees the copy's own rectangle, so its coordinates are relative to the selection's box.
       Op(Copy, TRect{0, 0, Copy.GetWidth(), Copy.GetHeight()});
-      // A view's mask is the selection as it shows it and as the copy commands take it; the
-      // polygon clip may round edge pixels the other way.
-      if (S.Mask && S.Mask->GetBitsPerPixel() == 1 && S.Mask->GetWidth() >= FBitmap->GetWidth() &&
-          S.Mask->GetHeight() >= FBitmap->GetHeight())
-        S.Mask->PasteBitmap(*FBitmap, Copy, R.Left, R.Top);
+      // Only the selected pixels of the copy go back, in whatever format the bitmap has.
+      if (const TQLMask* M = ShapeMask(S, *FBitmap))
+        CopyMasked(*M, Copy, R.Left, R.Top, *FBitmap, 0, 0);
       else
         _CopyPolygonBitmap(*FBitmap, Copy, R.Left, R.Top, S.Polygon, S.Count);
     }
@@ -365,10 +424,24 @@
 namespace {
 void ClearSelection(TBitmap& B, const TSel& S, TColor Color) {
   // The rectangle is not clipped here; the canvas drops the parts that lie outside the bitmap.
-  if (S.Count < 1 || _IsRectangle(S.Polygon, S.Count))
+  if (S.Count < 1 || _IsRectangle(S.Polygon, S.Count)) {
     FillRect(B, TRect{S.X1, S.Y1, S.X2, S.Y2}, Color);
-  else
+    return;
+  }
+  const TQLMask* M = ShapeMask(S, B);
+  if (!M) {
     _ClearSel(B, S.Polygon, S.Count, Color);
+    return;
+  }
+  const TRect Box{std::max(S.X1, 0), std::max(S.Y1, 0), std::min(S.X2, B.GetWidth()),
+                  std::min(S.Y2, B.GetHeight())};
+  if (Box.IsEmpty()) return;
+  // The canvas turns Color into the bitmap's own format in a block of the box's size, and the
+  // mask then picks the pixels to take from it.
+  TBitmap Filled;
+  Fresh(B, Filled, Box.Right - Box.Left, Box.Bottom - Box.Top);
+  FillRect(Filled, TRect{0, 0, Filled.GetWidth(), Filled.GetHeight()}, Color);
+  CopyMasked(*M, Filled, Box.Left, Box.Top, B, 0, 0);
 }
 }  // namespace
 
@@ -387,7 +460,13 @@
   // Without a selection only the undo save and Update happen.
   if (S.Selected && !R.IsEmpty()) {
     TBitmap Cropped;
-    _CopyBitmapPoly(*FBitmap, Cropped, R.Left, R.Top, R.Right, R.Bottom, S.Polygon, S.Count);
+    if (const TQLMask* M = ShapeMask(S, *FBitmap)) {
+      // Pixels that the mask leaves out keep the zero that Fresh gave them.
+      Fresh(*FBitmap, Cropped, R.Right - R.Left, R.Bottom - R.Top);
+      CopyMasked(*M, *FBitmap, 0, 0, Cropped, R.Left, R.Top);
+    } else {
+      _CopyBitmapPoly(*FBitmap, Cropped, R.Left, R.Top, R.Right, R.Bottom, S.Polygon, S.Count);
+    }
     // The bitmap takes the cropped size, the box's width and height.
     QLCopyBitmap(Cropped, *FBitmap);
   }
@@ -439,7 +518,12 @@
     const int64_t W = int64_t{M.X2} - M.X1 + 1, H = int64_t{M.Y2} - M.Y1 + 1;
     if (!QLImageSizeOK(W, H, 24)) return false;
     Fresh(B, Temp, static_cast<int32_t>(W), static_cast<int32_t>(H));
-    M.CopyBitmap(Temp, B, true);
+    // A weighted mask blends 24-bit pixels, which only the mask's own copy does. Everything else
+    // is a plain copy of the selected pixels, in any stored format.
+    if (M.GetBitsPerPixel() == 8 && B.GetPixelFormat() == pf24bit)
+      M.CopyBitmap(Temp, B, true);
+    else
+      CopyMasked(M, B, 0, 0, Temp, M.X1, M.Y1);
   } else {
     // A view that keeps no mask: the polygon itself over the selection's box.
     _CopyBitmapPoly(B, Temp, R.Left, R.Top, R.Right, R.Bottom, S.Polygon, S.Count);
